Bringing the file list up to date should leave the user's place in it alone, but today it does not. When many names change at once, the selected name loses its selection even though its file is still in the folder. When the current entry is not selected and its file goes, the neighbouring name ends up selected, though nobody chose it. A shown list can also scroll away to that neighbour. After refresh() or setFolder(), an entry that is still listed should stay current, selected or unselected as before. An entry that is gone should leave no selection, and entryClicked() should stay silent.

Both refresh() and setFolder() run their change through keepingSelection(), so that function decides what the user finds afterwards. It takes selectedName() before the change, runs the change, and clears the selection if the name differs. Its comment promises that a refresh is not a choice of the user and that only an entry that is gone leaves no selection. The code keeps this promise only when the list changes row by row and the current entry was selected beforehand.

The first failure comes from replacement. The comment on reread() says that the list is replaced when the runs of changes are many. A Qt view drops its current index and its selection on a model reset. Suppose "m" is selected and such a replacement happens while the file "m" stays in the folder. After change(), selectedName() is empty and differs from "m", so the present code calls clear() and "m" stays unselected. Nothing looks for "m" in the new rows, although it is there.

The second failure is the guard !selected.isEmpty(). In Qt an entry can be current without being selected, for example after the user tabs into the list. With names "a", "b" and "c" and "a" current but unselected, selected is an empty string. If "a" is then deleted, a view in single selection mode makes the neighbour "b" current and selects it. The guard is false, so clear() is skipped and selectedName() now returns "b". The main form reads selectedName() to get its word, so a selection nobody made can matter there.

The third failure is scrolling. When the view moves to the neighbour of a removed row, auto-scroll brings that neighbour into sight. Clearing the selection afterwards does not undo the jump. A user who has scrolled far from the selected name therefore loses their position when that one file disappears, while the documentation of refresh() promises that the view keeps it.

I fix all three in keepingSelection(), because every way of changing the list passes through it. What has to be remembered is the current entry's name together with whether it is selected, since selectedName() alone cannot tell "nothing current" from "current but not selected". A small CurrentEntry value with an equality operator holds both, and currentEntry() reads it from the list. If the value is the same before and after, nothing needs doing, which leaves the usual row-by-row refresh untouched.

If the value differs, I ask the model for the row of the old name. NameListModel already has rowOf(), but it is private, so I move its declaration to the public part and document its -1 result. It probably does a binary search over the sorted names, so one extra call should cost little even in a large folder. Searching names() linearly from the widget would duplicate that lookup. Avoiding the reset by emitting layout changes with remapped persistent indexes would also keep the selection, but it is a much more delicate contract with the view and its headers when the number of rows changes.

The command passed to setCurrentIndex() matters. A selected entry gets ClearAndSelect. For an unselected one NoUpdate looks natural, but it is wrong when the name is removed and inserted again within one refresh: the neighbour has been selected in between and would stay selected. Clear makes the old name current and drops that stray selection. In the "a", "b", "c" example, before holds "a" unselected, the state after the change is "b" selected, rowOf("a") gives -1, and clear() leaves nothing selected. In the "m" example, rowOf("m") finds its row and "m" is selected again.

Auto-scroll has to be off before change() runs, not just while the entry is restored, because the jump happens during the row removal. I switch it off only for a visible list. For a hidden view Qt uses the flag to decide whether to scroll to the current entry when the view is shown, and a list prepared before it appears should still open at its entry. The previous setting is put back afterwards.

Signals stay as they are. The restoring happens while m_selectingFromCode is still true, and m_announcedRow is taken from selectedRow() at the end, so entryClicked() is not raised. One consequence for setFolder() is worth stating: a name that also exists in the newly shown folder now stays current even when the list is replaced, whereas until now that depended on how many runs of names differed.

Tests should pin down four cases. A selected name survives a refresh with enough scattered changes to force a replacement, with no entryClicked(). A current but unselected entry whose file is deleted leaves selectedName() empty. The same kind of entry stays current and unselected when its file remains. Finally, a shown list scrolled away from its selected entry keeps its vertical scroll bar value when that entry's file is removed, provided enough rows remain for that value to be valid.

@@ -28,6 +28,9 @@
 
     const QStringList &names() const { return m_names; }
 
+    /// The row that shows name, or -1 when it is not listed.
+    qsizetype rowOf(const QString &name) const;
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_names.size());
@@ -53,7 +56,8 @@
     }
 
     /// Reads folder whole: each run of rows gone is removed and each run of new names
-    /// inserted; when the runs are many, the list is replaced.
+    /// inserted; when the runs are many, the list is replaced, and a view then loses its
+    /// current entry and selection.
     void reread(const QString &folder)
     {
         m_watch.follow(folder);
@@ -95,7 +99,6 @@
     bool applyChanges(const std::vector<FolderWatch::Change> &changes);
     bool applyDifference(const QString &folder, bool *byFolderAlone);
     bool rebuild(const QString &folder);
-    qsizetype rowOf(const QString &name) const;
     size_t remember(std::string bytes, QString name, size_t position);
 
     QStringList m_names;                ///< in listing order
@@ -421,6 +424,23 @@
     if (!list || className != QLatin1String(list->metaObject()->className()))
         return nullptr;
     return new FileListAccessible(list);
+}
+
+/// The current entry of a list, known by its name, as its row may change on a refresh.
+struct CurrentEntry
+{
+    QString name;          ///< empty when no entry is current
+    bool selected = false; ///< the current entry need not be selected
+
+    bool operator==(const CurrentEntry &) const = default;
+};
+
+CurrentEntry currentEntry(const FileListBox &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {list.nameAt(current.row()), list.selectionModel()->isSelected(current)};
 }
 
 } // namespace
@@ -539,13 +559,29 @@
 
 void FileListBox::keepingSelection(const std::function<void()> &change)
 {
-    // The view moves the selection off a removed row onto its neighbour; a refresh is not a
-    // choice of the user, so nothing is told, and an entry gone leaves no selection.
-    const QString selected = selectedName();
+    // The view moves off a removed row onto its neighbour and selects that, and it loses the
+    // current entry and the selection when the list is replaced. A refresh is not a choice of
+    // the user, so nothing is told: an entry still listed is made current again, selected or
+    // not as it was, and an entry gone leaves no selection.
+    const CurrentEntry before = currentEntry(*this);
+    const bool scrolls = hasAutoScroll();
     m_selectingFromCode = true;
+    // A shown list does not scroll to the entries that become current on the way; a hidden
+    // one still goes to its current entry when it is shown.
+    setAutoScroll(scrolls && !isVisible());
     change();
-    if (!selected.isEmpty() && selectedName() != selected)
-        selectionModel()->clear();
+    if (currentEntry(*this) != before) {
+        const qsizetype row = m_model->rowOf(before.name);
+        if (row < 0) {
+            selectionModel()->clear();
+        } else {
+            // Clear, not NoUpdate: the neighbour may have been selected in between.
+            selectionModel()->setCurrentIndex(m_model->index(int(row)),
+                                              before.selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::Clear);
+        }
+    }
+    setAutoScroll(scrolls);
     m_selectingFromCode = false;
     m_announcedRow = selectedRow();
 }
